The picture colour tests check an embedded profile only for a whole picture read from a file and drawn at its own size. Damaged profiles are tried in PNG files only, and the installed-slide check also reads just a PNG. Please extend the tests to cover pictures drawn larger, smaller or in part, pictures prepared ahead of their draw, JPEG and PNG bytes held in memory, damaged profiles in each container that the profile tests use, and an installed JPEG slide. A conversion that is skipped or applied twice on one of those paths currently goes unnoticed.

The fixture has one way to look at a picture. `PatchesOf` takes ownership of a graphic, renders it at its own width and height, and samples the middle of each patch in steps of `kPatch`. `Shown` writes the bytes to the file, reads them with `ReadPictureFile` and passes the result on. So the conversion is tested on one path: a file, read whole and drawn one to one.

The graphics interface promises more than that. `RenderPart` gives only a part of a stretched picture, `Prepare` makes a render ahead and keeps it for one call, and `LoadFromBytes` reads bytes in memory as `LoadInTrueColours` reads a file's. The folder show probably draws most pictures stretched and prepared, because a photo rarely has the size of the screen. If the conversion were missing on one of those paths, or ran once at preparing and again at drawing, these tests would stay green.

The sampling loop itself stands in the way. With six colours the strip is 96 by 16. Rendered at twice that size it is 192 by 32, with patches of 32 pixels. The present loop would start at x = 8 and step by 16, which gives twelve samples for six expected colours, and the size check in `ExpectConverted` would fail. With the patch side as a parameter, the loop starts at 16 and steps by 32 up to 176, which is one sample from the middle of each patch.

I therefore split the sampling from the rendering. `Middles` takes a raster and a patch side that defaults to `kPatch`, and `PatchesOf` becomes a thin wrapper that renders a graphic at its own size. It takes a reference instead of a `unique_ptr`, because the new tests draw the same graphic several times, and the in-memory ones use a `TJPEGImage` or `TPNGImage` on the stack. Callers that hold a temporary pointer dereference it, which is safe because the graphic lives until the end of the full expression.

For the stretched test I choose patch sides of 8 and 32, so half and double the stored size. Halving gives a picture of 48 by 8, and each sample at 4, 12 and so on lies in the middle of its patch. I avoid going smaller, because a resampling filter would then mix neighbouring patches into the middle and the comparison with transicc would no longer hold. The tolerance is one step more than the carrier's own, to allow for rounding in the resampler.

The partial draw uses the right half of the same stretched picture. At a patch side of 32 that is the rectangle from 96 to 192, and the samples inside it are 0x808080, 0xC08040 and 0x40C0A0 as stored. I compare them with the last three transicc answers. The right half is more useful than the left, because a reader that ignored the part's offset would show the first three colours instead and fail clearly.

I compare the part with transicc and not with the pixels of the full render. Equality would only say that the two agree, and they would also agree if neither were converted. An outside reference makes each check meaningful by itself, and it is the one the existing tests already use.

For preparing, the test calls `Prepare` for the whole picture, draws it, and then draws it again. The first draw may be served by the render that was kept, and the second has to make its own because a kept render is good for one call. Both must give the transicc colours. A second conversion on top of the kept pixels would shift the saturated patches beyond the tolerance, and a missing one would leave them as stored. `Prepare` must return true here, since the interface gives false only for a render that is going to raise.

For bytes in memory I use the two readers whose classes the included header declares, JPEG and PNG. Each result is compared with what the same bytes show when read from the file, and with transicc. The first comparison pins down that the two ways of loading agree, and the second that they agree on the converted colours.

The damaged profiles need a different reference. The present rows put a halved profile and 300 bytes of `x` into PNG files alone. A PNG library may well refuse such a profile before the conversion code sees it, so those rows say little about the other containers. In a lossy file the stored colours are not exactly `kColours`, so I compare with the same picture written by the same carrier without any profile. The coded pixels should then be identical, and the check can be an exact equality instead of a tolerance that might hide a small shift.

That reference needs carriers that can write a file without a profile. The HEIF, WebP and TIFF writers already treat an empty `iccProfile` as none. The two helpers in this file do not: today `JpegWithProfile` with an empty string would still insert an APP2 segment with a length field of 16, holding the signature and the two counters but no data, and `PngWithProfile` would insert an `iCCP` chunk that compresses nothing. Both now return the plain file for an empty profile, so all five carriers follow one rule. Nothing changes for a profile that is not empty.

The halved profile and the garbage are now needed in two tests, so they become the small helpers `CutShort` and `Garbage`. The existing PNG rows call them and get the same bytes as before: half of the Display P3 profile and 300 times the letter `x`. Their exact comparison with `kColours` stays.

The installed-slide check gains a JPEG beside its PNG. `ReadGraphic` is documented to keep the colours as stored, and a slide with a Display P3 profile must therefore show what the same JPEG shows without one. I use the `.jpg` name because `ReadGraphic` decides by extension. The PNG check still compares with `kColours` directly, since that format loses nothing.

I leave out a damaged-profile case for colours given by code points, because there is no profile in such a file to damage. I also keep the new cases on Display P3: Adobe RGB is already compared for each carrier at its own size, and the new tests are about the path a picture takes, not about the colour space. What they rest on beyond these lines is the documented behaviour of `Prepare`, `RenderPart` and `LoadFromBytes`, so a failure there would mean that a reader breaks its own interface.

@@ -4,7 +4,9 @@
 // against Debian's transicc converting the same colours through the same
 // profile. A damaged profile, one of sRGB itself, or one the show cannot
 // use leaves the colours as stored, as does the reading of an installed
-// slide.
+// slide. The colours are the same whether the picture is drawn at its own
+// size, stretched, in part or made ahead of its draw, and whether it is
+// read from a file or from bytes in memory.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -43,23 +45,37 @@
 
 std::vector<uint32_t> Greys() { return {0x101010, 0x404040, 0x808080, 0xB0B0B0, 0xE8E8E8}; }
 
-// The file's picture as the folder show reads it, each patch's middle.
+// The middle of each patch of a drawn strip, whose patches are `patch`
+// pixels wide and high.
+std::vector<uint32_t> Middles(const Raster& strip, int patch = kPatch) {
+    std::vector<uint32_t> middles;
+    for (int x = patch / 2; x < strip.width; x += patch) middles.push_back(strip.at(x, patch / 2));
+    return middles;
+}
+
+// Each patch's middle in the picture drawn at its own size.
+std::vector<uint32_t> PatchesOf(vcl::TGraphic& graphic) {
+    return Middles(graphic.Render(graphic.Width(), graphic.Height()));
+}
+
+// The file's picture as the folder show reads it.
 class Colours : public FileOnMachine {
 protected:
     Colours() : FileOnMachine("colours") {}
 
-    std::vector<uint32_t> PatchesOf(std::unique_ptr<vcl::TGraphic> graphic) {
-        const Raster shown = graphic->Render(graphic->Width(), graphic->Height());
-        std::vector<uint32_t> middles;
-        for (int x = kPatch / 2; x < shown.width; x += kPatch) middles.push_back(shown.at(x, kPatch / 2));
-        return middles;
-    }
-    std::vector<uint32_t> Shown(const std::string& bytes) { return PatchesOf(vcl::ReadPictureFile(Write(bytes))); }
+    std::unique_ptr<vcl::TGraphic> Read(const std::string& bytes) { return vcl::ReadPictureFile(Write(bytes)); }
+    std::vector<uint32_t> Shown(const std::string& bytes) { return PatchesOf(*Read(bytes)); }
 };
 
-// A JPEG carrying the profile in APP2 segments, as cameras write one.
+// Damaged profiles: one cut short, and one that never was a profile.
+std::string CutShort(const std::string& profile) { return profile.substr(0, profile.size() / 2); }
+std::string Garbage() { return std::string(300, 'x'); }
+
+// A JPEG carrying the profile in APP2 segments, as cameras write one; an
+// empty profile writes none.
 std::string JpegWithProfile(const Raster& picture, const std::string& profile) {
     const std::string jpeg = tools::EncodeJpeg(picture, {.quality = 95, .chroma = tools::Chroma::Whole});
+    if (profile.empty()) return jpeg;
     std::string segment = "ICC_PROFILE";
     segment += '\0';
     segment += '\1';
@@ -87,8 +103,11 @@
     return testpng::Write(image);
 }
 
+// A PNG carrying the profile in an iCCP chunk; an empty one writes none.
 std::string PngWithProfile(const Raster& picture, const std::string& profile, bool grey = false) {
-    return testpng::Inserted(PngOf(picture, grey), "IDAT",
+    const std::string png = PngOf(picture, grey);
+    if (profile.empty()) return png;
+    return testpng::Inserted(png, "IDAT",
                              testpng::Chunk("iCCP", std::string("profile\0\0", 9) + Compressed(profile)));
 }
 
@@ -110,7 +129,7 @@
 
 struct Carrier {
     const char* name;
-    std::function<std::string(const Raster&, const std::string& profile)> file;
+    std::function<std::string(const Raster&, const std::string& profile)> file;  // an empty profile: a file without one
     double tolerance;  // beyond transicc's unrounded answer: rounding, and what lossy coding loses
 };
 
@@ -130,6 +149,41 @@
             SCOPED_TRACE(std::string(space) + " in " + carrier.name);
             ExpectConverted(Shown(carrier.file(Patches(kColours), profile)), expected, carrier.tolerance);
         }
+    }
+}
+
+// Drawn at half and at twice its size, whole or its right half alone, a
+// picture shows the colours that it shows at its own size; the resampling
+// may round by a step more.
+TEST_F(Colours, APictureStretchedOrDrawnInPartIsConvertedAlike) {
+    const std::string p3 = DisplayP3Profile();
+    const std::vector<SrgbColour> expected = TransiccToSrgb(p3, kColours);
+    const int count = int(kColours.size()), half = count / 2;
+    const std::vector<SrgbColour> expectedRight(expected.begin() + half, expected.end());
+    for (const Carrier& carrier : kCarriers) {
+        const auto graphic = Read(carrier.file(Patches(kColours), p3));
+        for (const int patch : {kPatch / 2, kPatch * 2}) {
+            SCOPED_TRACE(std::string(carrier.name) + ", patches of " + std::to_string(patch));
+            const int width = patch * count;
+            ExpectConverted(Middles(graphic->Render(width, patch), patch), expected, carrier.tolerance + 1);
+            const Raster right = graphic->RenderPart(width, patch, {patch * half, 0, width, patch});
+            ExpectConverted(Middles(right, patch), expectedRight, carrier.tolerance + 1);
+        }
+    }
+}
+
+// A render made ahead is converted once, not again at its draw; the draw
+// after it, for which nothing is kept, gives the same colours.
+TEST_F(Colours, APictureMadeAheadIsConvertedOnce) {
+    const std::string p3 = DisplayP3Profile();
+    const std::vector<SrgbColour> expected = TransiccToSrgb(p3, kColours);
+    for (const Carrier& carrier : kCarriers) {
+        SCOPED_TRACE(carrier.name);
+        const auto graphic = Read(carrier.file(Patches(kColours), p3));
+        const int width = graphic->Width(), height = graphic->Height();
+        ASSERT_TRUE(graphic->Prepare(width, height, {0, 0, width, height}));
+        ExpectConverted(PatchesOf(*graphic), expected, carrier.tolerance);
+        ExpectConverted(PatchesOf(*graphic), expected, carrier.tolerance);
     }
 }
 
@@ -153,11 +207,48 @@
     }
 }
 
+TEST_F(Colours, BytesInMemoryAreConvertedAsAFileIs) {
+    const std::string p3 = DisplayP3Profile();
+    const std::vector<SrgbColour> expected = TransiccToSrgb(p3, kColours);
+
+    const std::string jpegBytes = JpegWithProfile(Patches(kColours), p3);
+    vcl::TJPEGImage jpeg;
+    jpeg.LoadFromBytes(jpegBytes);
+    EXPECT_EQ(PatchesOf(jpeg), Shown(jpegBytes));
+    ExpectConverted(PatchesOf(jpeg), expected, 3.0);
+
+    const std::string pngBytes = PngWithProfile(Patches(kColours), p3);
+    vcl::TPNGImage png;
+    png.LoadFromBytes(pngBytes);
+    EXPECT_EQ(PatchesOf(png), Shown(pngBytes));
+    ExpectConverted(PatchesOf(png), expected, 1.0);
+}
+
 TEST_F(Colours, AGreyProfileConvertsAGreyPicture) {
     const std::vector<SrgbColour> expected = TransiccToSrgb(GreyProfile(), Greys());
     ExpectConverted(Shown(PngWithProfile(Patches(Greys()), GreyProfile(), true)), expected, 1.0);
     ExpectConverted(Shown(TiffFile(Patches(Greys()), {}, {.colours = TiffColours::Grey, .iccProfile = GreyProfile()})),
                     expected, 1.0);
+}
+
+// Whatever file carries it, a damaged profile changes nothing: the picture
+// shows as the same file without a profile does, to the pixel.
+TEST_F(Colours, ADamagedProfileInAnyCarrierLeavesTheColoursAsStored) {
+    const struct {
+        const char* name;
+        std::string profile;
+    } damaged[] = {
+        {"a profile cut short", CutShort(DisplayP3Profile())},
+        {"a profile of garbage", Garbage()},
+    };
+    for (const Carrier& carrier : kCarriers) {
+        const std::vector<uint32_t> stored = Shown(carrier.file(Patches(kColours), ""));
+        ASSERT_EQ(stored.size(), kColours.size()) << carrier.name;
+        for (const auto& [name, profile] : damaged) {
+            SCOPED_TRACE(std::string(name) + " in " + carrier.name);
+            EXPECT_EQ(Shown(carrier.file(Patches(kColours), profile)), stored);
+        }
+    }
 }
 
 // What the show cannot use leaves the stored colours: a profile cut short
@@ -171,8 +262,8 @@
         const char* name;
         std::string file;
     } files[] = {
-        {"a profile cut short", PngWithProfile(picture, p3.substr(0, p3.size() / 2))},
-        {"a profile of garbage", PngWithProfile(picture, std::string(300, 'x'))},
+        {"a profile cut short", PngWithProfile(picture, CutShort(p3))},
+        {"a profile of garbage", PngWithProfile(picture, Garbage())},
         {"sRGB's own profile", PngWithProfile(picture, SrgbProfile())},
         {"a grey profile on colours", PngWithProfile(picture, GreyProfile())},
         {"PQ code points", PngWithCicp(picture, 9, 16)},
@@ -185,7 +276,11 @@
     }
     const std::string slide = "C:\\WINDOWS\\zarp\\a.png";
     machine.WriteFile(slide, PngWithProfile(picture, p3));
-    EXPECT_EQ(PatchesOf(vcl::ReadGraphic(slide)), kColours) << "an installed slide's colours are its file's";
+    EXPECT_EQ(PatchesOf(*vcl::ReadGraphic(slide)), kColours) << "an installed slide's colours are its file's";
+    const std::string photo = "C:\\WINDOWS\\zarp\\a.jpg";
+    machine.WriteFile(photo, JpegWithProfile(picture, p3));
+    EXPECT_EQ(PatchesOf(*vcl::ReadGraphic(photo)), Shown(JpegWithProfile(picture, "")))
+        << "an installed JPEG slide shows as if it had no profile";
 }
 
 }  // namespace
